In a JPEG with several scans, the search for the end-of-image marker runs blindly over the marker segments between the scans. An FF D9 inside such a payload, a comment for example, is taken for the end, so JPEGDataLength comes out too short. A caller who wants EOI together with other markers also never receives the wanted segments found there. Well-formed segments between scans, with no fill byte in front, should be stepped over whole, or handed out when wanted. An end marker right after a single byte of compressed data should be found too.

MoveNext walks marker segments until it reads a byte that is not FF. If the last marker was SOS and the caller asked for EOI, it then calls FindEndOfImage, which looks for the bytes FF D9. That search knows two cases only: FF D9 ends it, and an FF followed by anything else moves it on by two bytes. This is right for plain entropy-coded data, where an FF is followed by a stuffed 00 or a restart marker.

It is not right for a picture with more than one scan. A progressive JPEG normally places Huffman tables and a new SOS header between its scans, and comments or application segments may stand there too. Their payloads are not byte-stuffed, so FF D9 may occur in them as ordinary data. The present search has no notion of a length field, and therefore reads those payloads as if they were compressed data.

A small example shows the effect. Take the 22 bytes FF D8, FF DA 00 02, 11 22, FF FE 00 04 FF D9, FF DA 00 02, 33 44, FF D9. The walk consumes the 11 at offset 6, and the search examines bytes from offset 8. There it sees FF FE, moves on by two, passes 00 and 04, and accepts the FF D9 at offset 12, which is the comment's payload. The measured picture is then 14 bytes long instead of 22. TiffDirectory.cpp takes a length from JPEGDataLength, so a short answer there probably means a cut-off picture.

With the new branch, the search recognises the comment at offset 8. Its length of 4 fits in the data, and the byte after it, at offset 14, is FF. The search moves on by 6 bytes to offset 14, steps over the second SOS header to offset 18, and finds the real end marker at offset 20. The length becomes 22.

The same place is where wanted segments get lost. A caller that asks for comments and EOI today gets an EOI at offset 12 for this input and no comment at all. Since the search now knows where a segment begins and how long it is, handing it out costs little. That caller gets the comment at offset 8 with the payload FF D9, and then the EOI at offset 20. Callers that do not ask for EOI see no difference, because the search still runs only when EOI is in the set; ExifData.cpp, which asks for APP1 alone, is one of those.

One alternative is to return to the ordinary marker walk whenever a segment turns up between scans. I decide against it because that walk is strict: it trusts each length field and stops at the first byte that is not FF. If it stopped after a table rather than after SOS, the search for the end marker would not start again, and damaged pictures that can be measured today would lose their end marker. Keeping the segment handling inside the search means that anything doubtful falls back to the present two-byte step.

For that reason SegmentBetweenScans is cautious. It accepts only markers that may really stand between scans: C4, CC, DA to DD, E0 to EF, and FE. The length must be at least 2 and must fit in the remaining bytes. Except after SOS, compressed data cannot follow such a segment directly, so the next byte must be FF as well. A corrupt FF E1 in the middle of a scan will rarely pass these tests, so it will rarely make the search jump over the true end.

Handing out a segment from inside the search needs a way to resume there. The next MoveNext must not treat resumePosition_ as the start of a marker, because after a wanted SOS header it points at compressed data. I record this state in lastMarker_ with kInsideScans, whose value 0x100 lies above every marker byte, so the class needs no further member. The walk loop runs only while that value is not set, and since nothing inside the loop sets it, the loop behaves as before until the first scan is left.

The state also settles what happens when a borrowed stream has no end marker and the caller asks again after receiving false. Today that call goes back into the marker walk and reads a byte at the saved position, which may raise a read error if nothing is left there. With kInsideScans set, the search simply runs again from the saved position and answers false again.

The start index of the search needs attention as well. MoveNext has already consumed one byte of compressed data, and the search then begins at index 1, so one further byte is never examined. For FF D8, FF DA 00 02, 11, FF D9 followed by two zero bytes, index 1 is the D9, no marker is found, and the measured length is 11 rather than 9. A resumed search must start at index 0 in any case, since the next segment may begin exactly there. Starting at 0 in both cases removes the blind spot.

The rule for fill bytes stays as the comment states it: FF FF D9 is not an end marker inside the search, because both FFs are passed as one pair. Starting at index 0 does affect one corner of this. With the data 11 FF FF D9, the old start happened to land on the second FF and accept the marker; now the pair rule applies from the first examined byte, so this FF D9 is passed over like any other. I accept that, because the rule then holds wherever the pair stands. A segment with a fill byte in front is likewise not recognised between scans.

Both paths now have to build a found segment from a marker, an offset and a payload size, so I move those lines into ReadSegment. It sizes the segment's data, reads the payload from the stream and rewinds the data, exactly as the walk does now. The search positions the stream four bytes past the segment's FF before calling it, and saves the position afterwards, so the caller may still move the stream between steps.

There is a cost to keep in mind. Each resumed search prepares its view of the remaining bytes afresh, and for streams that are not in memory this probably means reading the rest again. It happens once per segment handed out between scans, so a caller that wants EOI alone still pays for a single pass. Re-reading also keeps the result correct if the caller has used the stream in the meantime, so I prefer it to holding a copy in the parser.

Tests should pin the 22-byte example, both through JPEGDataLength and through a walk that wants FE and EOI, checking offsets 8 and 20 and the comment's payload. A second case should give the comment a length that runs past the end of the data and expect the search to go on two bytes at a time. A third should cover the single byte of compressed data followed by FF D9 and trailing bytes. It is also worth asking for SOS together with EOI, so that resuming directly in compressed data is exercised.

@@ -3,7 +3,9 @@
  * for each wanted segment. It copies the payloads of the markers in the caller's bit set and seeks
  * over the rest. Each call resumes at the position saved after the last segment, so the caller may
  * move the stream between calls. Once SOS is passed, the end-of-image marker, when wanted, is
- * found by scanning the compressed data. JPEGDataLength measures a whole picture with this walk.
+ * found by scanning the compressed data. That scan steps over the segments between the scans of a
+ * progressive picture as a whole, and hands out the wanted ones among them on the way.
+ * JPEGDataLength measures a whole picture with this walk.
  */
 #include "exif/JPEGHeaderParser.h"
 
@@ -20,6 +22,42 @@
 // Markers that stand alone, without a length field: TEM, the restart markers, SOI and EOI.
 bool HasNoLengthField(uint8_t marker) {
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Stands in for the last marker once the compressed data was entered in search of the end marker.
+// No marker byte has this value. From then on each step resumes the search, not the marker walk.
+constexpr int kInsideScans = 0x100;
+
+// Segments that may stand between two scans: DHT, DAC, SOS, DQT, DNL, DRI, APPn and COM.
+bool MayStandBetweenScans(uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xDA && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// Tells whether the FF at offset begins a whole segment between two scans, and how long its
+// payload is. Damaged data can look like a marker, so the length must fit into the bytes, and
+// another marker must follow; only after SOS does compressed data come next.
+bool SegmentBetweenScans(const TByteView& bytes, size_t offset, uint16_t& payloadSize) {
+    uint8_t marker = 0;
+    if (!bytes.U8(offset + 1, marker) || !MayStandBetweenScans(marker)) return false;
+    uint16_t length = 0;
+    if (!bytes.U16BE(offset + 2, length) || length < 2) return false;
+    if (!bytes.Holds(offset + 2, length)) return false;
+    payloadSize = static_cast<uint16_t>(length - 2);
+    if (marker == jpeg::kSOS) return true;
+    uint8_t after = 0;
+    return bytes.U8(offset + 2 + length, after) && after == 0xFF;
+}
+
+// Makes a found segment and fills it with the payload that begins at the stream's position.
+std::shared_ptr<TFoundJPEGSegment> ReadSegment(TStream& stream, uint8_t marker, int64_t offset,
+                                               bool hasLength, uint16_t payloadSize) {
+    auto segment = std::make_shared<TFoundJPEGSegment>(marker, offset, hasLength);
+    TMemoryStream& data = segment->Data();
+    data.SetSize(payloadSize);
+    stream.ReadBuffer(data.Memory(), payloadSize);
+    data.SetPosition(0);
+    return segment;
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
     if (stream_ == nullptr || lastMarker_ == jpeg::kEOI) return false;
     // Restoring the saved position lets the caller read from the stream between steps.
     stream_->SetPosition(resumePosition_);
-    for (;;) {
+    // Nothing in the loop sets kInsideScans: a step either walks markers or goes straight on with
+    // the search below.
+    while (lastMarker_ != kInsideScans) {
         // Any byte other than FF ends the marker walk; after SOS this is where the compressed data
         // begins.
         if (ReadByte() != 0xFF) break;
@@ -91,28 +131,27 @@
             // left out. With the FF at 8, the marker at 9 and the length at 10 and 11, the
             // position 12 gives an offset of 8.
             const int64_t offset = stream_->Position() - (hasLength ? 4 : 2);
-            auto segment = std::make_shared<TFoundJPEGSegment>(marker, offset, hasLength);
-            TMemoryStream& data = segment->Data();
-            data.SetSize(payloadSize);
-            stream_->ReadBuffer(data.Memory(), payloadSize);
-            data.SetPosition(0);
+            current_ = ReadSegment(*stream_, marker, offset, hasLength, payloadSize);
             resumePosition_ = stream_->Position();
-            current_ = std::move(segment);
             return true;
         }
         if (marker == jpeg::kEOI) break;
         // Standalone markers have a payloadSize of 0, so this seek leaves the position unchanged.
         stream_->Seek(payloadSize, TSeekOrigin::soCurrent);
     }
-    // The search for the end marker runs only when the walk stopped at data after SOS and the
-    // caller asked for EOI.
-    if (lastMarker_ == jpeg::kSOS && markers_.test(jpeg::kEOI) && FindEndOfImage()) return true;
+    // The search for the end marker begins only when the walk stopped at data after SOS and the
+    // caller asked for EOI. Later steps resume it after each segment it handed out.
+    if (lastMarker_ == jpeg::kSOS && markers_.test(jpeg::kEOI)) lastMarker_ = kInsideScans;
+    if (lastMarker_ == kInsideScans && FindEndOfImage()) return true;
     EndWalk();
     return false;
 }
 
-// Looks through the compressed data after SOS for FF D9. The byte after an
-// FF is never taken as a new FF, so FF FF D9 is not an end marker here.
+// Looks through the compressed data after SOS for FF D9, from the stream's
+// position onward. Segments between two scans are passed as a whole, so an
+// FF D9 in their payload does not count; a wanted one ends this step and
+// becomes current. Outside of them the byte after an FF is never taken as a
+// new FF, so FF FF D9 is not an end marker here.
 bool TJPEGHeaderParser::FindEndOfImage() {
     resumePosition_ = stream_->Position();
     const int64_t size = stream_->Size();
@@ -130,7 +169,9 @@
         bytes = TByteView(copy.data(), copy.size());
     }
 
-    size_t i = 1;
+    // The first byte counts too: an end marker or a further segment may begin right there.
+    size_t i = 0;
+    uint16_t payloadSize = 0;
     uint8_t b = 0, next = 0;
     while (bytes.U8(i, b) && bytes.U8(i + 1, next)) {
         if (b != 0xFF) {
@@ -141,9 +182,19 @@
             current_ = std::make_shared<TFoundJPEGSegment>(jpeg::kEOI, resumePosition_ + static_cast<int64_t>(i), false);
             lastMarker_ = jpeg::kEOI;
             return true;
+        } else if (SegmentBetweenScans(bytes, i, payloadSize)) {
+            if (markers_.test(next)) {
+                // The payload begins after the FF, the marker and the two length bytes.
+                const int64_t offset = resumePosition_ + static_cast<int64_t>(i);
+                stream_->SetPosition(offset + 4);
+                current_ = ReadSegment(*stream_, next, offset, true, payloadSize);
+                resumePosition_ = stream_->Position();
+                return true;
+            }
+            i += 4 + static_cast<size_t>(payloadSize);
         } else {
-            // An FF followed by any byte but D9, such as the stuffed 00 in FF 00, moves the scan
-            // past both bytes.
+            // Any other FF pair, such as the stuffed FF 00, a restart marker or a segment that
+            // does not hold together, moves the scan past both bytes.
             i += 2;
         }
     }
